FormatFixed6 has a quick exact conversion, but it exists only where the compiler offers a 128-bit integer. On the 32-bit build, which also computes doubles in x87 registers, every real value therefore goes through the general std::to_chars conversion, although the file's own comment calls the exact way many times quicker. Even on 64-bit builds, values from 10^12 up take the general way. Please give both builds the same quick exact conversion for every value of magnitude below 2^53, and spare large integers the repeated 64-bit divisions. The text written must stay identical, byte for byte.

FormatFixed6 tries three ways in turn. MillionthsByProduct multiplies by 10^6 in double arithmetic and accepts the result when it is clearly not near a tie. FormatFixed6Exactly then works from the binary form m * 2^e, and std::to_chars takes whatever is left. The first two exist for speed, because the third gives the right text for any double.

On the 32-bit build both quick ways drop out. MillionthsByProduct returns false at once when kDoubleArithmetic is false, which is right, since x87 registers would round the product twice. FormatFixed6Exactly sits under #ifdef __SIZEOF_INT128__, and compilers define that macro only for targets with a 128-bit integer, which 32-bit x86 is not. The #else branch is a stub that returns nullptr, so every value reaches std::to_chars there. The writer in save_current_type_data.cpp calls FormatFixed6 for each real item, so this is the ordinary path for real values on that build.

The 128-bit type is a convenience rather than a need. The exact product m * 10^6 stays below 2^73, so it only just outgrows one 64-bit word. If I split the 53-bit factor at bit 32, I get two products of a 32-bit number and 10^6, each of which fits 64 bits easily. A 32-bit processor does such multiplications natively.

I considered keeping the 128-bit branch and writing a second version for the #else side. That would leave two implementations of the same rounding, and a test run on a 64-bit machine would exercise only one of them. As the whole point is that both builds write the same bytes, I prefer a single version that compiles everywhere. The 128-bit code then goes away, along with its conditional.

I also want the whole part separated before the multiplication. Today PutMillionths receives one 64-bit count of millionths and divides it by kMillion to get the whole part back. On a 32-bit target that is probably a library call. With the binary form at hand, the whole part is simply m >> shift, and the bits below it are the part to be scaled, so the exact way needs no division to separate them. The product way still has a single count, so it does its own division by kMillion and hands over the same pair of numbers, now a small struct RoundedParts.

The separation removes the 10^12 limit as well. The present code gives up when units reaches 10^18, which keeps the count well inside 64 bits. Once the whole part and the millionths travel separately, the whole part can be as large as m itself, that is, below 2^53. From 2^53 on the exponent e is positive, and I leave those values, infinities and NaN to std::to_chars as now. The single test biased > 1075 covers all three, because infinity and NaN have the biased exponent 0x7FF.

For the rounding I shift the product right by shift - 1 rather than by shift, which gives twice the wanted number, rounded down. Its lowest bit says whether the remainder reaches one half, and the bits dropped below it say whether the remainder exceeds one half. The result goes up when the half bit is set and either something was dropped or the number is odd. That is the same half-to-even rule that the current comparison of rest with half expresses. It has two cases, depending on whether the shift crosses the 32-bit word, and every shift count stays within the width of its type.

The tie 0.0234375, which is 3 * 2^-7, shows that the two agree. Here m is 1.5 * 2^52 and shift is 58. The present 128-bit code gets units = 23437 with rest equal to half, and since 23437 is odd it goes up to 23438. The new code gets 46875 for the doubled number with nothing dropped, so 23437 with the half bit set, and again 23438. Both print "0.023438". The companion 0.0078125 gives 15625 doubled, hence 7812, which is even and stays, so the text is "0.007812".

A value beyond the old limit shows what moves from one path to another. For 1000000000000.5 the present code computes units = 10^18 + 500000, returns nullptr, and std::to_chars writes "1000000000000.500000". Under the new code shift is 13, the whole part is 10^12 and the part below it is 4096. The product is 4096000000, and shifting it right by 12 gives 1000000, so there are 500000 millionths. The text is the same, but it no longer takes the general conversion.

Three edges need care. The rounded part can reach exactly 10^6 when the value lies just under a whole number. The old count of millionths carried by itself, so now I have to add one to the whole part and put zero in its place. A shift of 0 means there is no fraction at all, and it must not reach a shift by shift - 1. At the other end, a shift above 73 means a value below 2^-21, which is less than half a millionth, so the answer is zero. The present bound is 80, and both are correct. The sign comes from std::signbit, so negative zero and tiny negative values keep their "-".

Whole parts of nine digits and more go to PutDecimal, which calls DecimalLength with its table of twenty powers and then loops over 64-bit divisions by 100. Nothing here needs the full 64-bit range, because a whole part below 2^53 has at most sixteen digits. One division by 10^8 leaves a top part below 10^8 and a rest of exactly eight digits. PutUpToEightDigits already handles the first, and EightDigits already forms the second with its leading zeros. PutDecimal, DecimalLength and the table then have no remaining use.

FormatLong is the other user of PutDecimal, for magnitudes from 10^8 up. Its magnitude is a std::uint32_t, so it can divide in 32 bits and needs no 64-bit division at all. The top part is at most 21, so PutUpToFourDigits can write it. I checked the room against kLongMax, which is 11. The sign takes one character, the top part at most two, and the eight digits after them end at character 11. The four bytes that PutUpToFourDigits stores after the sign also stay inside. For the lowest value, -2147483648, the pieces are "-", "21" and "47483648".

For callers nothing changes in the text or in the signatures. FormatFixed6 still promises only that it may overwrite bytes within kFixed6Max, and sixteen digits with a sign, a point and six decimals lie far inside that. MillionthsByProduct keeps its accuracy argument and its x87 check untouched, and only the form of its result differs.

A test should compare the output with std::to_chars in fixed format with six decimals, since that is the reference for the bytes. The useful values are ties in both directions, numbers just under a whole number, values around half a millionth, negative zero, and magnitudes on either side of 10^8, 10^12 and 2^53. For FormatLong I would pin 99999999, 100000000, and both ends of the 32-bit range. On a 64-bit machine the ties and large values reach the exact way, while ordinary values still go through the product. A run of the 32-bit build remains worthwhile, because there every finite value below 2^53 takes the new code.

@@ -90,52 +90,6 @@
 constexpr DigitPairs kPairs;
 
 void PutPair(char* at, std::uint64_t pair) { std::memcpy(at, kPairs.text + 2 * pair, 2); }
-
-// The number of decimal digits of value (1 for 0).
-int DecimalLength(std::uint64_t value) {
-  static constexpr std::uint64_t kPowers[20] = {1,
-                                                10,
-                                                100,
-                                                1000,
-                                                10000,
-                                                100000,
-                                                1000000,
-                                                10000000,
-                                                100000000,
-                                                1000000000,
-                                                10000000000,
-                                                100000000000,
-                                                1000000000000,
-                                                10000000000000,
-                                                100000000000000,
-                                                1000000000000000,
-                                                10000000000000000,
-                                                100000000000000000,
-                                                1000000000000000000,
-                                                10000000000000000000u};
-  if (value == 0) return 1;
-  // log10 from log2 (1233 / 4096 is just above log10(2)), then one test.
-  const int log2 = 63 - __builtin_clzll(value);
-  const int guess = (log2 + 1) * 1233 >> 12;
-  return guess - (value < kPowers[guess]) + 1;
-}
-
-// value in decimal without leading zeros, written from its last digit
-// back; gives the end.
-char* PutDecimal(char* at, std::uint64_t value) {
-  char* const end = at + DecimalLength(value);
-  char* p = end;
-  for (; value >= 100; value /= 100) {
-    p -= 2;
-    PutPair(p, value % 100);
-  }
-  if (value >= 10) {
-    PutPair(p - 2, value);
-  } else {
-    p[-1] = static_cast<char>('0' + value);
-  }
-  return end;
-}
 
 // value (below 10^4) without leading zeros, from two digit pairs; writes
 // four bytes at at and gives the end of the digits.
@@ -179,23 +133,47 @@
   return at + 8 - zeros;
 }
 
-// "%f" of a value given as its sign and its magnitude in millionths,
-// rounded: the whole part, the point and six decimals, the usual values
-// from digit pairs only.
-char* PutMillionths(char* at, bool negative, std::uint64_t millionths) {
-  constexpr std::uint64_t kMillion = 1000000;
+// value (below 10^8) as exactly eight digits, leading zeros included; gives
+// the end.
+char* PutEightDigits(char* at, std::uint32_t value) {
+  const std::uint64_t digits = EightDigits(value);
+  std::memcpy(at, &digits, sizeof digits);
+  return at + 8;
+}
+
+// value (from 10^8 on, below 10^16) in decimal: the digits above the last
+// eight, then the last eight, from a single 64-bit division; gives the end.
+char* PutNineToSixteenDigits(char* at, std::uint64_t value) {
+  constexpr std::uint32_t kEightDigits = 100000000;
+  const std::uint64_t top = value / kEightDigits;
+  const auto rest = static_cast<std::uint32_t>(value - top * kEightDigits);
+  at = PutUpToEightDigits(at, static_cast<std::uint32_t>(top));
+  return PutEightDigits(at, rest);
+}
+
+constexpr std::uint32_t kMillion = 1000000;
+
+// A magnitude rounded to six decimals. The two parts are kept separate, so
+// that neither needs more than 64 bits and none has to be divided out again.
+struct RoundedParts {
+  std::uint64_t whole;       // below 2^53
+  std::uint32_t millionths;  // below 10^6
+};
+
+// "%f" of a value given as its sign and its rounded magnitude: the whole
+// part, the point and six decimals, the usual values from digit pairs only.
+char* PutRounded(char* at, bool negative, const RoundedParts& rounded) {
   *at = '-';  // kept only for a negative value: a sign at random costs no branch
   at += negative ? 1 : 0;
-  const std::uint64_t whole = millionths / kMillion;
-  const auto fraction = static_cast<std::uint32_t>(millionths - whole * kMillion);
+  const std::uint64_t whole = rounded.whole;
   if (whole < 10000) {
     at = PutUpToFourDigits(at, static_cast<std::uint32_t>(whole));
   } else {
-    at =
-        whole < 100000000 ? PutUpToEightDigits(at, static_cast<std::uint32_t>(whole)) : PutDecimal(at, whole);
-  }
-  const std::uint32_t first = fraction / 10000;
-  const std::uint32_t rest = fraction - first * 10000;
+    at = whole < 100000000 ? PutUpToEightDigits(at, static_cast<std::uint32_t>(whole))
+                           : PutNineToSixteenDigits(at, whole);
+  }
+  const std::uint32_t first = rounded.millionths / 10000;
+  const std::uint32_t rest = rounded.millionths - first * 10000;
   const std::uint32_t second = rest / 100;
   *at = '.';
   PutPair(at + 1, first);
@@ -204,14 +182,14 @@
   return at + 7;
 }
 
-// The millionths of magnitude (not negative) rounded to the nearest, from
-// one multiplication, where that is exact: below 2^43 the product with 10^6
+// Rounds magnitude (not negative) to the nearest millionth, from one
+// multiplication, where that is exact: below 2^43 the product with 10^6
 // as a double lies within 2^-11 of the true product, so when its fraction
 // is clearly below or above one half (not within 0.01 of it), the nearest
 // whole number is the same for both. False for every other value (ties and
 // near-ties, large values, NaN), and where doubles are computed in x87
 // registers, which would round the product twice.
-bool MillionthsByProduct(double magnitude, std::uint64_t* millionths) {
+bool RoundByProduct(double magnitude, RoundedParts* rounded) {
   if (!kDoubleArithmetic) return false;
   const double scaled = magnitude * 1e6;
   if (!(scaled < 0x1p43)) return false;
@@ -220,52 +198,72 @@
   // Whether the double lies just below or just above the decimal an
   // operator typed is as good as random: no branch on it.
   if (std::fabs(rest - 0.5) <= 0.01) return false;
-  *millionths = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+  const std::uint64_t millionths = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+  rounded->whole = millionths / kMillion;
+  rounded->millionths = static_cast<std::uint32_t>(millionths - rounded->whole * kMillion);
   return true;
 }
 
-#ifdef __SIZEOF_INT128__
-// "%f" of a value below 10^12 from its exact binary form m * 2^e: m * 10^6
-// fits 128 bits, and shifting it right by -e with the bits shifted out
-// rounded half to even gives the six decimals exactly, many times quicker
-// than the general conversion. Null for other values.
-char* FormatFixed6Exactly(char* at, double value) {
+// part * 10^6 / 2^shift rounded half to even, for part below both 2^53 and
+// 2^shift, and shift from 1 to 73; at most 10^6. The product may need 73
+// bits: it is held as high * 2^32 + low, formed from two multiplications of
+// 32-bit numbers, so that 32-bit builds do the same as 64-bit ones.
+std::uint32_t MillionthsOfPart(std::uint64_t part, int shift) {
+  const std::uint64_t lowProduct = std::uint64_t{static_cast<std::uint32_t>(part)} * kMillion;
+  const std::uint64_t highProduct = std::uint64_t{static_cast<std::uint32_t>(part >> 32)} * kMillion;
+  const std::uint64_t high = highProduct + (lowProduct >> 32);
+  const auto low = static_cast<std::uint32_t>(lowProduct);
+  // Shifted by one bit less than shift, the product gives twice the result:
+  // its last bit is the half, and dropped is not 0 when more lies below it.
+  const int drop = shift - 1;
+  std::uint64_t doubled = 0;
+  std::uint64_t dropped = 0;
+  if (drop >= 32) {
+    doubled = high >> (drop - 32);
+    dropped = (high & ((std::uint64_t{1} << (drop - 32)) - 1)) | low;
+  } else {
+    doubled = (high << (32 - drop)) | (low >> drop);
+    dropped = low & ((std::uint64_t{1} << drop) - 1);
+  }
+  const auto twice = static_cast<std::uint32_t>(doubled);
+  const std::uint32_t down = twice >> 1;
+  const bool upFromHalf = dropped != 0 || (down & 1u) != 0;
+  return down + (twice & (upFromHalf ? 1u : 0u));
+}
+
+// Rounds the magnitude of value to six decimals, half to even, from its
+// exact binary form m / 2^shift: the bits of m from shift on are the whole
+// part, those below it give the millionths. Exact for every value below
+// 2^53 and many times quicker than the general conversion. False for other
+// values.
+bool RoundExactly(double value, RoundedParts* rounded) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) return nullptr;  // infinity or NaN
+  if (biased > 1075) return false;  // 2^53 and above, infinity or NaN
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = biased == 0 ? -1074 : biased - 1075;
-  if (e > 0) return nullptr;
-  using U128 = unsigned __int128;
-  const U128 scaled = static_cast<U128>(m) * 1000000u;  // below 2^73
-  const int shift = -e;
-  U128 units = 0;  // the value in millionths, rounded
-  if (shift == 0) {
-    units = scaled;
-  } else if (shift < 80) {  // from 80 on, the value is below half a millionth
-    units = scaled >> shift;
-    const U128 rest = scaled & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }
-  constexpr std::uint64_t kMillion = 1000000;
-  if (units >= static_cast<U128>(kMillion) * kMillion * kMillion) return nullptr;  // 10^12 and above
-  return PutMillionths(at, negative, static_cast<std::uint64_t>(units));
-}
-#else
-char* FormatFixed6Exactly(char*, double) { return nullptr; }
-#endif
+  const int shift = biased == 0 ? 1074 : 1075 - biased;
+  const bool belowOne = shift > 52;  // m is below 2^53
+  const std::uint64_t whole = belowOne ? 0 : m >> shift;
+  const std::uint64_t part = belowOne ? m : m & ((std::uint64_t{1} << shift) - 1);
+  std::uint32_t millionths = 0;
+  // Without a shift there is no fraction; from 74 on, the value is below
+  // 2^-21 and so below half a millionth.
+  if (shift > 0 && shift < 74) millionths = MillionthsOfPart(part, shift);
+  const bool carry = millionths == kMillion;  // rounded up to the next whole number
+  rounded->whole = whole + (carry ? 1 : 0);
+  rounded->millionths = carry ? 0 : millionths;
+  return true;
+}
 
 }  // namespace
 
 char* FormatFixed6(char* at, double value) {
-  std::uint64_t millionths = 0;
-  if (MillionthsByProduct(std::fabs(value), &millionths))
-    return PutMillionths(at, std::signbit(value), millionths);
-  if (char* end = FormatFixed6Exactly(at, value)) return end;
+  RoundedParts rounded = {0, 0};
+  if (RoundByProduct(std::fabs(value), &rounded) || RoundExactly(value, &rounded))
+    return PutRounded(at, std::signbit(value), rounded);
+  // Magnitudes from 2^53 on, infinities and NaN.
   return std::to_chars(at, at + kFixed6Max, value, std::chars_format::fixed, 6).ptr;
 }
 
@@ -276,7 +274,9 @@
   *at = '-';  // kept only for a negative value, without a branch
   at += negative ? 1 : 0;
   if (magnitude < 10000) return PutUpToFourDigits(at, magnitude);  // the usual small numbers
-  return magnitude < 100000000 ? PutUpToEightDigits(at, magnitude) : PutDecimal(at, magnitude);
+  if (magnitude < 100000000) return PutUpToEightDigits(at, magnitude);
+  const std::uint32_t top = magnitude / 100000000;  // at most 21: two digits, then eight
+  return PutEightDigits(PutUpToFourDigits(at, top), magnitude - top * 100000000);
 }
 
 void AppendFixed6(std::string* out, double value) {
